When an OCSP responder refuses a request, for example with tryLater or sigRequired, sendreq stores the reply without saying so, and a later verify reports only that it failed to get OCSP_BASICRESP. In both cases statusctl should tell the user on standard error which status the responder gave and what it means. The stored reply and the verbs' results should stay as they are.

An OCSP response carries a status of its own, separate from the status of any certificate. In send_request, the exchange callback returns 1 as soon as resp is non-null, so a decoded reply counts as a response whatever its status is. That is deliberate, because the comment on the write callback says the response is stored as it came. The gap is that nothing there tells the user that the stored file holds a refusal. In verify_response, a response without a basic body ends with "failed to get OCSP_BASICRESP", which names a library type and not the responder's answer.

I want one helper, report_status, that both verbs call with their own function name. It returns silently for OCSP_RESPONSE_STATUS_SUCCESSFUL and otherwise writes one line through console_msg, which goes to standard error. The line gives the number, the library's name from OCSP_response_status_str and a short explanation from a small table. The library's name alone would be less code, but it does not tell the user what to do next. The sigRequired case shows this best: this program makes unsigned requests, so sending the same file again cannot help.

Turning a refusal into a failure of sendreq is the obvious alternative, but it would stop the response from being stored and would change the result that scripts get today. I therefore keep the return values: 1 with a response and 0 without one. The notice comes right after the exchange, so it also appears if writing the output file fails afterwards. In verify_response, I call the helper only inside the branch where basic is null, after the existing message, so that text and the -1 result remain.

Take a reply with status 3, tryLater, and no body. Today the exchange callback returns 1 for it and writes nothing about the status. With the helper it still returns 1, but first writes a line under send_request with "responder answered with status 3" and the explanation that the responder is temporarily unable to answer. Running verify on that stored reply gives the OCSP_BASICRESP message today. Afterwards, the same status line follows it under verify_response. A reply with status 0 produces no extra line in either verb. If a response has status 0 but no basic body, verify keeps just its present message, since the status then explains nothing.

The table holds the five error statuses that RFC 6960 defines. Value 4 is unused there, so it and any other unexpected number fall back to a text saying that RFC 6960 does not define the status, with the number still printed. A test should feed a tryLater reply to sendreq and check that the stored bytes match the reply, that the result is unchanged and that the status line appears. It should also pin the silent successful case, the two messages of verify in their order, and the fallback for status 4.

@@ -265,6 +265,37 @@
     return mem != nullptr ? d2i_OCSP_RESPONSE_bio(mem, nullptr) : nullptr;
 }
 
+/* The error statuses of a response (RFC 6960, 4.2.1) and what each means to the user. */
+struct status_text {
+    int status;
+    const char *text;
+};
+const status_text kStatusTexts[] = {
+    {OCSP_RESPONSE_STATUS_MALFORMEDREQUEST, "the responder could not understand the request"},
+    {OCSP_RESPONSE_STATUS_INTERNALERROR, "the responder has an internal error"},
+    {OCSP_RESPONSE_STATUS_TRYLATER, "the responder is temporarily unable to answer"},
+    {OCSP_RESPONSE_STATUS_SIGREQUIRED, "the responder wants a signed request, which makereq does not make"},
+    {OCSP_RESPONSE_STATUS_UNAUTHORIZED, "the responder does not answer this client or for this certificate"},
+};
+
+// Writes one line under func that names and explains the response's status, unless the status is
+// successful.
+void report_status(const char *func, OCSP_RESPONSE *resp)
+{
+    const int status = OCSP_response_status(resp);
+    if (status == OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+        return;
+    }
+    const char *text = "RFC 6960 does not define this status";
+    for (const status_text &s : kStatusTexts) {
+        if (s.status == status) {
+            text = s.text;
+        }
+    }
+    console_msg(func, "responder answered with status %d, %s: %s", status, OCSP_response_status_str(status),
+                text);
+}
+
 // Fills the shared sendreq steps: read decodes the DER request file, exchange posts it to the
 // URL's path, write stores the DER reply.
 int send_request(const console_args &args)
@@ -284,7 +315,12 @@
     // exchange instead.
     verb.exchange = [&](BIO *conn, const console_url &url, int timeout, time_t) {
         resp.reset(exchange(conn, url.path, req.get(), timeout));
-        return resp ? 1 : 0;
+        if (!resp) {
+            return 0;
+        }
+        // An error status is only reported: the exchange itself succeeded.
+        report_status("send_request", resp.get());
+        return 1;
     };
     /* Whatever its status, the response is stored as it came. */
     verb.write = [&](BIO *out) { return i2d_OCSP_RESPONSE_bio(out, resp.get()) == 1; };
@@ -399,6 +435,7 @@
     kvt_ptr<OCSP_BASICRESP> basic(OCSP_response_get1_basic(resp.get()));
     if (!basic) {
         console_msg(func, "failed to get OCSP_BASICRESP");
+        report_status(func, resp.get());
         return -1;
     }
     // The library returns 1 on success, 0 on a failed check and a negative value on error; both of
